The sine probe reports how many sine calls a set of renders makes and how many of them the C library rounds differently, but not where those arguments lie. nearest_sine treats an argument in one of six ways depending on its magnitude, so these totals don't show which of them the recorded renders exercise. Please have each set's report also give, for every such range that is used, the number of calls, the largest magnitude seen and the number of differing calls. Arguments at the limits, negative ones, infinities and NaN should be counted in the right range, with a test.

The probe exists to show the arguments that real renders give nearest_sine. At present record_sine appends the bits of each argument to probe.arguments, and appends the argument to probe.differing when the library sine has other bits. The report then prints one line per set, with total calls, distinct arguments, differing calls and distinct differing arguments. That line says how much the sine is used, but nothing about which arguments it is used on.

This matters because nearest_sine is not a single computation. In sine.hpp, sine_value dispatches on the magnitude of x against five limits: tiny_limit, small_limit, dyadic_limit, near_limit and fast_limit. Below the first it returns x itself. Then come the series, a table without reduction, a table after the short reduction, and a table after the long reduction. From the last limit on, only the accurate step is used.

Two example arguments show the gap. If a render calls the sine with 100.0 and then with 1e6, the present code adds two entries to probe.arguments, and the printed line counts two calls. Yet 100.0 lies between dyadic_limit, which is 2, and near_limit, which is 2^16, so it takes the short reduction. 1e6 lies between near_limit and fast_limit, which is 2^29, so it takes the long one. The total cannot tell these apart.

What I want is a tally per range: the calls, the differing calls and the largest magnitude. The largest magnitude is worth having because a count alone does not say whether the renders stay close to the start of a range or come near the next limit. With it, a reader can judge how much room there is before a longer or higher sound would move into the next way of computing the sine.

I take the limits from sine.hpp by name instead of writing their values again. If someone tunes near_limit later, the probe follows. The ranges go into one table, sine_ranges, where each row holds the magnitude it starts at and a short description for the printout. Starting each row at its lower limit means the first begins at 0 and no artificial upper bound is needed for the last.

The alternative closest to hand is to classify the stored arguments when the report is made, since probe.arguments already holds every one. That would work, but it means another pass over a vector that the presets test alone expects to hold more than 100000 entries, and a second pass over probe.differing. Counting inside record_sine costs a few comparisons per call and puts the classification next to the place where the difference is detected. It also gives two independent counts to compare.

Another option is to count how often the fast step fails its rounding test and hands over to accurate_sine. That would be interesting, but record_sine receives only the argument and the result. The test would have to repeat the fast step and its rounding factors, and that copy could drift from the header. So I leave it out and word the descriptions as the way each range is handled first, with a comment saying that the fast ways pass a few arguments on.

The comparisons need care with NaN. The header sends everything for which magnitude < fast_limit is false to accurate_sine, and that includes NaN and both infinities. In range_of I therefore move on to the next row while the magnitude is not below that row's start, written as a negated less-than. A NaN fails every less-than and ends in the last range, as the infinities do. A greater-or-equal test would leave NaN in the first range, which is wrong.

Signs and zeros are simpler. range_of takes std::fabs first, so -1e6 counts where 1e6 does, and both zeros fall in the first range. An argument exactly at a limit belongs to the range that starts there, because the header's comparisons are strict. The double just below the limit belongs to the range before. For the largest magnitude I use std::fmax, which ignores a NaN operand, so one NaN cannot spoil the value for its range.

With the tallies in place, the two example calls leave calls at 1 in the range from dyadic_limit, with largest 100.0, and calls at 1 in the range from near_limit, with largest 1e6. The existing total line still says two calls, and two more lines below it show the split. Ranges without a call print nothing, which keeps the output short for sets that stay within a few ranges.

The position of the new output matters. The report goes on to a loop over the differing arguments, which probably evaluates nearest_sine again in order to judge each one, and in this build any such call is recorded too. The ranges therefore have to be reported straight after the total line, before that loop starts. I say so in the comment on the helper, because someone who moves the call later would get inflated numbers without an obvious reason.

The helper also checks itself. The calls summed over the ranges must equal probe.arguments.size(), and the differing calls summed the same way must equal probe.differing.size(). Both hold because record_sine updates the tally and the vectors together. If someone later adds a path that records one without the other, the test fails instead of printing a split that does not add up. The tallies live in Probe, so the existing probe = {} resets clear them together with the vectors.

The classification needs its own test, because the recorded sets may well never reach some of the ranges. I first send one plain value into each range: 1e-9, 0.01, -1.0, 100.0, -1e6 and 1e9. These are written as literals, so the expected index does not come from the table under test. Then, at each limit, I call the sine with the limit, the double just below it, and both negated, and check the counts and the largest magnitude on either side.

The same test finishes with both zeros, both infinities and NaN. After the boundary calls the first range holds two calls, and the zeros bring it to four. The last range also holds two, and the three non-finite arguments bring it to five, with infinity as the largest magnitude. I assert nothing about the differing counts there, since those depend on the platform's library. I also leave the recorded sets without a fixed expectation per range, because those numbers should be read from the report before anyone decides to pin them.

@@ -1,10 +1,12 @@
 // Every argument that the recorded renders give nearest_sine, seen from inside: this test links a
 // build of the renderer and the sound library in which each call records its argument and result
 // (BLEEPFORGE_SINE_PROBE, tests/CMakeLists.txt), renders the recorded sets, and counts the calls and
-// those where the C library's sine, which made the recordings, gives other bits.
+// those where the C library's sine, which made the recordings, gives other bits, in all and in each
+// range of |x| that nearest_sine treats in its own way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +26,43 @@
 namespace bleepforge::voice::nearest_sine_parts {
 namespace {
 
+// A range of |x| that nearest_sine treats in one way (sine_value in sine.hpp): from its own start to
+// below the next one's. The fast ways hand the few arguments they cannot decide to the accurate step.
+struct SineRange {
+    double from;
+    const char* treatment;
+};
+
+constexpr std::array<SineRange, 6> sine_ranges{{
+    {0.0, "returned as they are"},
+    {tiny_limit, "by the series"},
+    {small_limit, "by the table without reduction"},
+    {dyadic_limit, "by the short reduction"},
+    {near_limit, "by the long reduction"},
+    {fast_limit, "by the accurate step alone"},
+}};
+
+// The index in sine_ranges of the range of x. The infinities and NaN are the last one's, as in
+// sine_value: NaN is below no limit, so the comparison has to be this way round.
+std::size_t range_of(double x) {
+    const double magnitude = std::fabs(x);
+    std::size_t range = 0;
+    while (range + 1 < sine_ranges.size() && !(magnitude < sine_ranges[range + 1].from)) {
+        ++range;
+    }
+    return range;
+}
+
+struct RangeTally {
+    std::size_t calls = 0;
+    std::size_t differing = 0;  // the calls where the library's bits are other
+    double largest = 0.0;       // the largest |x|, NaN left out
+};
+
 struct Probe {
     std::vector<std::uint64_t> arguments;  // every call's, as bits
     std::vector<double> differing;         // those where the library's bits are other
+    std::array<RangeTally, sine_ranges.size()> ranges{};  // the same calls, counted by range
 };
 
 Probe probe;  // the one piece of state: what the renders below have called
@@ -35,10 +71,14 @@
 
 void record_sine(double x, double result) {
     probe.arguments.push_back(std::bit_cast<std::uint64_t>(x));
+    RangeTally& tally = probe.ranges[range_of(x)];
+    ++tally.calls;
+    tally.largest = std::fmax(tally.largest, std::fabs(x));
     const double library = std::sin(x);
     if (std::bit_cast<std::uint64_t>(library) != std::bit_cast<std::uint64_t>(result) &&
         !(std::isnan(library) && std::isnan(result))) {
         probe.differing.push_back(x);
+        ++tally.differing;
     }
 }
 
@@ -48,6 +88,7 @@
 namespace {
 
 using voice::nearest_sine_parts::probe;
+using voice::nearest_sine_parts::sine_ranges;
 
 std::uint64_t fnv_floats(std::uint64_t hash, const SampleBuffer& samples) {
     for (const float sample : samples) {
@@ -71,7 +112,27 @@
     return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
-// The calls one set of renders made, printed with the arguments where the library sine differs. Each
+// The probe's calls by range, a line for each range that has any; together they are all its calls.
+// Only of use before this file calls nearest_sine itself, since the probe counts those calls too.
+void report_ranges() {
+    std::size_t calls = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sine_ranges.size(); ++i) {
+        const auto& tally = probe.ranges[i];
+        calls += tally.calls;
+        differing += tally.differing;
+        if (tally.calls > 0) {
+            std::printf("  |x| from %a, %s: %zu calls, the largest |x| %a, %zu where the library differs\n",
+                        sine_ranges[i].from, sine_ranges[i].treatment, tally.calls, tally.largest,
+                        tally.differing);
+        }
+    }
+    EXPECT_EQ(calls, probe.arguments.size());
+    EXPECT_EQ(differing, probe.differing.size());
+}
+
+// The calls one set of renders made, printed in all and by range, with the arguments where the
+// library sine differs. Each
 // of those must be one the library misrounds, as far as glibc's sinl on x86-64 can tell: within its
 // own error of a midpoint it cannot, and such arguments are counted apart.
 void expect_only_library_misroundings(const char* set) {
@@ -84,6 +145,7 @@
     std::printf(
         "%s: %zu sine calls (%zu arguments), %zu calls (%zu arguments) where the library sine differs\n", set,
         probe.arguments.size(), distinct(probe.arguments), probe.differing.size(), differing_bits.size());
+    report_ranges();
     std::size_t too_near_to_judge = 0;
     for (const std::uint64_t bits : differing_bits) {
         const double x = std::bit_cast<double>(bits);
@@ -109,6 +171,41 @@
     probe = {};
 }
 
+// Every call counts in the range nearest_sine treats it in, whatever its sign: at a limit the range
+// that starts there, just below it the one before; the infinities and NaN in the last.
+TEST(SineProbe, CountsEachCallInItsRange) {
+    probe = {};
+    const std::array<double, sine_ranges.size()> inside{1e-9, 0.01, -1.0, 100.0, -1e6, 1e9};
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        (void)voice::nearest_sine(inside[i]);
+        EXPECT_EQ(probe.ranges[i].calls, 1U) << inside[i];
+        EXPECT_EQ(probe.ranges[i].largest, std::fabs(inside[i]));
+    }
+
+    probe = {};
+    for (std::size_t i = 1; i < sine_ranges.size(); ++i) {
+        const double limit = sine_ranges[i].from;
+        const double below = std::nextafter(limit, 0.0);
+        for (const double x : {limit, -limit, below, -below}) {
+            (void)voice::nearest_sine(x);
+        }
+        EXPECT_EQ(probe.ranges[i].calls, 2U) << limit;
+        EXPECT_EQ(probe.ranges[i].largest, limit);
+        // The range before holds its own limit's two calls as well, except the first, from 0.
+        EXPECT_EQ(probe.ranges[i - 1].calls, i == 1 ? 2U : 4U) << limit;
+        EXPECT_EQ(probe.ranges[i - 1].largest, below);
+    }
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        (void)voice::nearest_sine(x);
+    }
+    EXPECT_EQ(probe.ranges.front().calls, 4U);
+    EXPECT_EQ(probe.ranges.back().calls, 5U);
+    EXPECT_EQ(probe.ranges.back().largest, infinity);
+    probe = {};
+}
+
 // The 8 presets on the 4 chips, half a second at 44100 Hz (synth_test's recorded floats).
 TEST(SineProbe, CountsTheArgumentsOfThePresetsOnEveryChip) {
     probe = {};
